CairoRasterise is the reference time for ExecuteList, but it does not draw or count the same scene. Its ns_per_command divides by more commands than recordItems records. Its image is fully transparent, while the texture holds solid bytes. Each group gets a layer the size of the whole target instead of 18 by 18 pixels, and the glyph boxes do not have BoxFace's sizes. The cairo side should match the recorded list in these four respects and report its command count, as ExecuteList does, so that the two ns_per_command figures can be compared. What ExecuteList records and measures must stay the same.

The cairo benchmark exists only to give ExecuteList something to be read against, so its one job is to draw the same scene and divide by the same number of commands. I find four points where it does neither. They do not all push in the same direction, so the reported ratio cannot be corrected by a simple factor.

The first point is the divisor. kCommandsPerItem is 10, and its comment gets there by listing the nine commands of an ordinary item and then adding "group" as a tenth. However, a group item takes its own branch and leaves with continue, so no item ever records all ten. An ordinary item records save, translate, beginPath, roundedRect, fill, stroke, drawImage, drawGlyphs and restore, which is nine commands. A group item records beginGroup, fillRect and endGroup, which is three.

With kItems at 1135, the present cairo divisor is 11350 commands per iteration. The comment on recordItems gives 23 groups and 1112 other items, so the list really holds 1112 times 9 plus 23 times 3, which is 10077. If one cairo iteration took 1.0077 ms, the present line would report about 88.8 ns per command, while the right figure is 100 ns. ExecuteList divides by the count it obtains from the command buffer, so only the cairo figure is flattered.

The second point is the image. ExecuteList uploads a 16 by 16 texture whose bytes are all 200. The cairo side creates an ARGB32 surface of the same size and never writes to it, and cairo initialises a new image surface to transparent. Compositing a transparent source leaves the target unchanged, and pixel loops commonly have a shortcut for it, so the image step is probably cheaper than it should be.

The remedy is to fill the surface with the same byte. ARGB32 in cairo is premultiplied, and a pixel whose four bytes are all 200 is valid there because no colour channel exceeds alpha. Since the four bytes are equal, the channel order does not matter either. I take the stride from cairo instead of assuming 64 bytes per row, and I put cairo_surface_flush before the write and cairo_surface_mark_dirty after it, as cairo asks of code that touches the pixels directly. All of this happens before the timed loop.

The third point is the group layer, and it is probably the largest distortion. recordItems gives GroupDesc bounds of 18 by 18. The cairo branch calls cairo_push_group with no clip in force, so cairo sizes the intermediate surface to the whole 800 by 500 target. At four bytes per pixel that is 1,600,000 bytes for each group, cleared and then composited with cairo_paint_with_alpha, all for a square of 10 by 10 pixels. An 18 by 18 layer needs 1296 bytes.

Cairo has no bounds argument on cairo_push_group, but it sizes the layer from the current clip. So I clip to the group's rectangle first and wrap the branch in cairo_save and cairo_restore, because otherwise the clip would stay in force and cut off every later item. The restore has to come before the continue. It also drops the group pattern as the current source, which is harmless because each branch sets its own source before it draws.

Some groups lie below the frame. Item 1000 is in row 25, so its y is 500, which is the height of the target. There the clip leaves no visible area, and cairo handles the group as an empty one. This needs no special case, and the drawn result stays the same, because the square was already outside the target.

The fourth point is the glyph boxes. BoxFace documents its glyphs as max(1, round(s / 2)) + g % 3 pixels wide and round(s) high. At size 8, glyphs 1, 2, 3 and 4 are therefore 5, 6, 4 and 5 pixels wide and 8 pixels high. The cairo loop draws four boxes of 5 by 4, which cover 80 pixels where the run covers 160. I keep the boxes' bottom edge at y 17, where the present ones already end and where the run has its baseline, so their top moves from 13 to 9. I infer from the baseline convention that BoxFace places its boxes above it. The covered area does not depend on that.

I considered correcting only the literals in CairoRasterise. That would fix today's figures, but the mismatches exist precisely because the same facts are written down twice. I therefore move the values at issue into constants next to kItems: the group interval and size, the image side and byte, the font size, and the glyph run with its origin. Both sides read those. The path coordinates and colours already agree, so I leave them written out and say in the comment which values are shared and which are not.

For the divisor, I derive the number of groups by rounding kItems divided by the interval upwards, because item 0 is itself a group. That gives 1184 / 50, which is 23 in integer division. The alternative is to record a list inside CairoRasterise and count it as ExecuteList does, but then the cairo benchmark would need a render context and a font just to obtain a number. A constant is simpler, provided that a drift from the recorded list can be noticed.

To make such a drift noticeable, CairoRasterise also sets the commands counter that ExecuteList already sets. One side gets the value from the command buffer and the other from the constants, so the two columns should both read 10077. If somebody adds a command to recordItems and forgets the constant, the columns differ in the output. I prefer this to stopping the benchmark with an error, since a stale constant does not invalidate the ExecuteList timing.

On the ExecuteList side, every constant holds the value of the literal it replaces, so the recorded commands, the texture and the font size are the same as before. The helper for the box width divides the font size by two as an integer, which is exact for 8; an odd size would need the rounding that BoxFace documents, and the comment says so. std::memset needs the cstring header, which the file should include anyway because it already calls std::memcpy.

There is no unit test to extend here, so the check is to run both benchmarks and compare the commands counters. The cairo times will shift, and earlier cairo figures should not be compared with new ones. I cannot say in advance which way the total moves: the smaller layers make an iteration cheaper, the translucent image and taller glyph boxes make it dearer, and the smaller divisor raises the time per command.

@@ -11,29 +11,59 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <cstring>
 
 namespace {
 
 // Times a draw list that is recorded once and executed repeatedly, next to cairo drawing a
 // comparable scene. ExecuteList fills the list through recordItems, counts its commands by walking
 // the raw buffer, runs two untimed frames to warm the context, then times whole frames.
-// CairoRasterise repeats the same grid of items with direct cairo calls, so a shape changed on one
-// side has to change on the other for the two times to stay comparable.
+// CairoRasterise repeats the same grid of items with direct cairo calls. Both sides take the places
+// and size of the groups, the image and the glyph run from the constants below. Paths, colours and
+// line widths are written out on each side, so one changed there has to change on the other for the
+// two times to stay comparable.
 constexpr int kItems = 1135;
-constexpr int kCommandsPerItem = 10; // save, translate, path (2), fill, stroke, image, glyphs, restore, group
 constexpr int kWidth = 800, kHeight = 500;
+
+// Every item whose index is a multiple of kGroupEvery is a group, item 0 included, hence the
+// rounding up.
+constexpr int kGroupEvery = 50;
+constexpr int kGroupSide = 18;
+constexpr int kGroups = (kItems + kGroupEvery - 1) / kGroupEvery;
+
+// The commands recordItems records, 10 077 in all. ExecuteList counts them in the list itself and
+// CairoRasterise reports this number, so the "commands" counters of the two have to agree.
+constexpr int kCommandsPerItem = 9;  // save, translate, path (2), fill, stroke, image, glyphs, restore
+constexpr int kCommandsPerGroup = 3; // begin, rectangle, end
+constexpr int kCommands = (kItems - kGroups) * kCommandsPerItem + kGroups * kCommandsPerGroup;
+
+// The image: a square of four-byte pixels in which every byte, alpha included, has one value.
+constexpr int kImageSide = 16;
+constexpr uint8_t kImageByte = 200;
+
+// The glyph run, with its origin relative to the item.
+constexpr int kFontPixels = 8;
+constexpr int kRunX = 1, kRunBaseline = 17;
+constexpr int kRunGlyphs = 4;
+constexpr pmw::GlyphPlacement kRun[kRunGlyphs] = {{0, 1, 0}, {7, 2, 0}, {14, 3, 0}, {21, 4, 0}};
+
+// The width of the box that BoxFace draws for a glyph at kFontPixels; its height is kFontPixels. The
+// face rounds half the size, which the division matches for an even size only.
+constexpr int glyphBoxWidth(int glyph) {
+    return kFontPixels / 2 + glyph % 3;
+}
 
 // Lays the items on a grid 40 wide in steps of 20 pixels: i = 45 lands at x = 100, y = 20. Items
 // 0, 50, ... 1100 are groups, 23 in all, and the other 1112 take the longer path.
 void recordItems(qz::DrawList& d, uint16_t texture, qz::Font* font) {
-    const pmw::GlyphPlacement glyphs[4] = {{0, 1, 0}, {7, 2, 0}, {14, 3, 0}, {21, 4, 0}};
     for (int i = 0; i < kItems; ++i) {
         const float x = float(i % 40) * 20.0f, y = float(i / 40) * 20.0f;
         // The group branch uses absolute coordinates and leaves before save and translate, so it
         // owes no restore.
-        if (i % 50 == 0) {
+        if (i % kGroupEvery == 0) {
             pmw::GroupDesc group;
-            group.x = x, group.y = y, group.w = 18, group.h = 18, group.opacity = 0.8f;
+            group.x = x, group.y = y, group.w = kGroupSide, group.h = kGroupSide;
+            group.opacity = 0.8f;
             d.beginGroup(group);
             d.fillRect(x + 2, y + 2, 10, 10, 0xFF00AA00u);
             d.endGroup();
@@ -48,7 +78,7 @@
         // The texture handle sits in the upper 16 bits of the image argument: handle 3 gives
         // 0x0003FFFF.
         d.drawImage(0xFFFFu | (uint32_t(texture) << 16), 2, 2, 8, 8, 0xFFFFFFFFu, 0);
-        d.drawGlyphs(1, 17, font, glyphs, 4, 0xFF202020u);
+        d.drawGlyphs(kRunX, kRunBaseline, font, kRun, kRunGlyphs, 0xFF202020u);
         d.restore();
     }
 }
@@ -62,12 +92,12 @@
     // The DrawList below is given only a list handle, so the thread's context is set before
     // anything is recorded.
     qz::setThreadRenderContext(context);
-    std::vector<uint8_t> pixels(16 * 16 * 4, 200);
-    const uint16_t texture = context->createTexture(16, 16, 0, 1, pixels.data());
+    std::vector<uint8_t> pixels(kImageSide * kImageSide * 4, kImageByte);
+    const uint16_t texture = context->createTexture(kImageSide, kImageSide, 0, 1, pixels.data());
     qz::reference::BoxFace face;
     const uint16_t list = context->createList(0);
     qz::DrawList d(list);
-    recordItems(d, texture, face.font(8, false));
+    recordItems(d, texture, face.font(kFontPixels, false));
     uint64_t commands = 0;
     // Each command has a 16-byte header with its payload size at byte 4, so a payload of 24 moves
     // the offset by 40. The size is copied out with memcpy, which needs no alignment.
@@ -113,18 +143,30 @@
     // Both surfaces outlive the loop, so their creation is not timed, while the new cairo_t in
     // each iteration starts from default state.
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageSide, kImageSide);
+    // The same bytes as the texture of ExecuteList: a new surface is transparent, and painting it
+    // would change no pixel of the target. Equal bytes are valid premultiplied ARGB.
+    cairo_surface_flush(image);
+    std::memset(cairo_image_surface_get_data(image), kImageByte,
+                size_t(cairo_image_surface_get_stride(image)) * kImageSide);
+    cairo_surface_mark_dirty(image);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(target);
         for (int i = 0; i < kItems; ++i) {
             const double x = (i % 40) * 20.0, y = (i / 40) * 20.0;
-            if (i % 50 == 0) {
+            if (i % kGroupEvery == 0) {
+                // cairo sizes the layer of a group by the clip, so the clip stands for the bounds
+                // in GroupDesc. Without it every layer would be as large as the target.
+                cairo_save(cr);
+                cairo_rectangle(cr, x, y, kGroupSide, kGroupSide);
+                cairo_clip(cr);
                 cairo_push_group(cr);
                 cairo_set_source_rgb(cr, 0, 0.67, 0);
                 cairo_rectangle(cr, x + 2, y + 2, 10, 10);
                 cairo_fill(cr);
                 cairo_pop_group_to_source(cr);
                 cairo_paint_with_alpha(cr, 0.8);
+                cairo_restore(cr);
                 continue;
             }
             cairo_save(cr);
@@ -153,16 +195,19 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-            for (int g = 0; g < 4; ++g) // the glyph boxes
-                cairo_rectangle(cr, 1 + 7 * g, 13, 5, 4);
+            // The glyph boxes, standing on the baseline of the run.
+            for (const pmw::GlyphPlacement& placement : kRun)
+                cairo_rectangle(cr, kRunX + placement.x, kRunBaseline - kFontPixels,
+                                glyphBoxWidth(placement.glyph), kFontPixels);
             cairo_fill(cr);
             cairo_restore(cr);
         }
         cairo_destroy(cr);
         cairo_surface_flush(target);
     }
+    state.counters["commands"] = kCommands;
     state.counters["ns_per_command"] =
-        benchmark::Counter(double(state.iterations()) * kItems * kCommandsPerItem,
+        benchmark::Counter(double(state.iterations()) * kCommands,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     cairo_surface_destroy(image);
     cairo_surface_destroy(target);
